The stock-batch picker lists each batch's 有效期 as a plain date in the same text colour as everything else. A user choosing a batch has to compare that date with today's, row by row, and can easily pick stock that is past its date or about to be.

Rows whose batch has expired should appear in red, and rows that expire within the next 90 days in orange. Two lines under the list should explain the colours. Batches with a later date, or without a readable one, keep their usual look. Expired batches can still be picked.

The picker gives ValidTime a column with the title 有效期, a width of 80 and the format yyyy-mm-dd, and that is all it does with the expiry date. Nothing after the buildLayout call relates the date to the current day. A batch that ran out yesterday therefore looks exactly like one that is good for two more years. In a list of medicines this is the one column where the user has to do arithmetic before choosing, so the picker should do it for them.

DataGrid already has a suitable hook. setRowColor takes a function from a row number to a QColor, and the colour applies to frozen columns and print as well. I prefer it to GridColumn::withText on ValidTime, because withText would also alter what is printed and saved, and a date with a word attached is awkward in an exported sheet. GridColumn::styled does not help, since it sets one fixed colour for a whole column. I also decide against a question box on confirmation: whether an expired batch may be taken depends on why the picker was opened, for example to write such stock off, and the picker does not know that.

The colour needs two small steps, and I keep them as separate functions in an anonymous namespace. validDay reads the day from one row of the result, and expiryColor compares a day with today. Because expiryColor takes today as a parameter, the boundary logic does not depend on the clock. The class declaration needs no new member, which matters because the header stays as it is.

Reading the date must not throw, since it happens while the grid paints. FieldValue::toDateTime throws DataError for a text that is not a date, whereas FieldValue::parseDateTime returns false. I use parseDateTime and turn a false result into an invalid QDate. A missing ValidTime field gives the same invalid day, because fieldIndex returns -1 for it. I read through ClientDataSet::value with a row and a column, so the current record does not move while rows are painted.

For the boundaries I take 有效期 as the last day on which the batch is good. A batch is expired only when its day is before today, and it counts as expiring soon from today up to and including the 90th day from now. Suppose today is 2025-06-10. At present, rows dated 2025-06-09, 2025-06-10, 2025-09-08 and 2025-09-09 all get no colour from this picker. With the new rule 2025-06-09 is red, 2025-06-10 and 2025-09-08 are orange, and 2025-09-09 keeps the default, because 2025-09-08 is exactly 90 days ahead. An empty ValidTime also keeps the default. For the default I return an invalid QColor, which is probably how GridModel recognises a row without a colour of its own; that is worth checking there.

Colours alone would leave the user guessing, so the picker also needs a legend. GridFooter::fixed gives fixed footer texts, and a column may carry several, one per footer row. I put both on the 通用名 column, whose width of 130 should hold 橙色：90天内到期, while the 80 pixels of the date column would be tight. The number in that text comes from the same constant as the comparison, so the two cannot drift apart. The cost is two footer rows under the list, which a user will notice.

The grid itself is probably created by buildLayout in the base dialog, and I know of no accessor for it that I can rely on. After buildLayout returns, I look it up with findChild<DataGrid *>() and set the colour function only if a grid is found. This assumes that the dialog holds a single DataGrid and that the base class sets no row colour of its own, and both points still have to be checked in SearchPickerDialog. The lambda captures this and reads m_result on every call, so it follows each new search without being set again. It also asks for the current date on every call, so rows drawn after midnight are judged by the new day.

The cost per call is one search by name among the result's columns and one short parse. The grid presumably asks only for rows it draws, so I see no reason to cache the column index, which would then have to be refreshed whenever a statement returns different columns.

A test should build its rows relative to QDate::currentDate(): yesterday, today, 90 days ahead, 91 days ahead and an empty date. It should pin red, orange, orange, default and default in that order, and check both footer texts under 通用名. It should also confirm that a red row can still be picked and returns its Drug_id and Stock_id.

@@ -3,15 +3,55 @@
  * supplies the search and list-all SQL through PickerSql, with both restricted by the logged-in
  * user's invoice code. pick() shows it modally and returns m_picked. confirm turns the current
  * result row into a PickedBatch and accepts, and the clearPicked override empties the choice.
+ * Rows of expired batches are drawn in red and those of batches expiring soon in orange, with a
+ * legend in the grid's footer; the colours only inform, every batch can still be picked.
  */
 #include "masterdata/TfrmStockSearch.h"
 
 #include "common/login/LoginState.h"
 #include "data/ClientDataSet.h"
+#include "data/FieldValue.h"
 #include "masterdata/PickerSql.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QColor>
+#include <QDate>
+#include <QTime>
+
 namespace qwn {
+
+namespace {
+
+// A batch whose last day is at most this many days ahead is shown as expiring soon.
+constexpr int kExpiringSoonDays = 90;
+
+// The last day on which the batch of a result row is good; an invalid day when the row has none
+// that can be read.
+QDate validDay(const ClientDataSet &result, int row)
+{
+    const int column = result.fieldIndex(QStringLiteral("ValidTime"));
+    if (column < 0)
+        return QDate();
+    // Called while the grid paints, so a text that is no date must not throw.
+    const QString text = result.value(row, column).toString();
+    QDate day;
+    QTime time;
+    return FieldValue::parseDateTime(text, &day, &time) ? day : QDate();
+}
+
+// The text colour for a batch good up to and including lastDay; invalid for the grid's own colour.
+QColor expiryColor(const QDate &lastDay, const QDate &today)
+{
+    if (!lastDay.isValid())
+        return QColor();
+    if (lastDay < today)
+        return QColor(200, 0, 0);
+    if (lastDay <= today.addDays(kExpiringSoonDays))
+        return QColor(200, 110, 0);
+    return QColor();
+}
+
+} // namespace
 
 TfrmStockSearch::TfrmStockSearch(const WindowContext &context, QWidget *owner) : SearchPickerDialog(context, owner)
 {
@@ -24,7 +64,9 @@
     // Drug_id and Stock_id are hidden columns but stay in the layout so that confirm can read them
     // by name from the current row.
     buildLayout({{QStringLiteral("DrugNo"), QStringLiteral("编号"), 70},
-                 {QStringLiteral("DrugName"), QStringLiteral("通用名"), 130},
+                 GridColumn(QStringLiteral("DrugName"), QStringLiteral("通用名"), 130)
+                     .withFooter(GridFooter::fixed(QStringLiteral("红色：已过期")))
+                     .withFooter(GridFooter::fixed(QStringLiteral("橙色：%1天内到期").arg(kExpiringSoonDays))),
                  {QStringLiteral("DrugSpec"), QStringLiteral("规格"), 90},
                  {QStringLiteral("InStocktime"), QStringLiteral("入库时间"), 80, QStringLiteral("yyyy-mm-dd")},
                  {QStringLiteral("ValidTime"), QStringLiteral("有效期"), 80, QStringLiteral("yyyy-mm-dd")},
@@ -39,6 +81,12 @@
                  GridColumn(QStringLiteral("Drug_id"), QStringLiteral("Drug_id")).hidden(),
                  GridColumn(QStringLiteral("Stock_id"), QStringLiteral("Stock_id")).hidden()},
                 {});
+    // The result and the date are read anew for each row asked for, so the colours follow every
+    // search and a change of day.
+    if (auto *grid = findChild<DataGrid *>()) {
+        grid->setRowColor(
+            [this](int row) { return expiryColor(validDay(*m_result, row), QDate::currentDate()); });
+    }
 }
 
 Sql TfrmStockSearch::searchSql(SearchUse use, const Sql &condition) const
